The sproto decode fuzz target starts every record decode from a new, empty record. The rest of the program may decode into a record that still holds an earlier message, and a leftover field or list element there would go unnoticed here. The target should also decode successive records from one input into the same object and demand the result that a new object gives. A failed decode should have to leave the record empty, and the reported size should have to match the bytes that the record really takes. Findings must stay reproducible from a single input.

Today `DecodeAs` creates a local `T r`, decodes the bytes into it once and calls `RoundTrip` if that succeeds. The reply side of a frame goes the same way: `protocol.NewResponse(tag)` supplies a new object, `backend::DecodeMessage` fills it, and `RoundTrip` gets another new object. So each decode in these places writes into a record with nothing in it.

That leaves out the harder half of what `decode` promises. I know from the record base that strings of equal length are overwritten in place, and that elements already in a record list are decoded in place before the list is cut to its new length. Those branches do real work only when the target already holds something. A mistake there would probably show as a stale field or a surplus list element, and a target that is always new cannot reveal it.

Two other results are ignored as well. When `r.decode` returns false, `DecodeAs` simply ends, although `decode` is documented to leave the record empty on failure. The optional `used` output, which reports the record's size, is not requested in `DecodeAs` or in `RoundTrip`. A wrong size matters, because a caller needs it to find whatever follows a record.

The `used` value also answers the question of where the earlier contents should come from. A static record kept across calls of the fuzz entry point would be easy, but then a crash would depend on previous inputs and could not be replayed from one file. Filling records by hand would need code for each type. Instead I read records one after another from the same bytes: the first decode leaves something in the kept record, and the next one starts at `data + used`. The first record still begins at the same byte, so existing inputs keep their meaning.

The new helper, `DecodeRun`, takes a callable that makes a record. In each round it decodes the same bytes into a new record and into `kept`, then compares the return value, the size and the encoded bytes. After a failure the size must be 0 and the encoding must equal that of an untouched record, which is taken before the loop. Both size variables start at `size + 1`, so an output that is never written is caught too: it is neither 0 nor within `size`.

Take a plain `StartMatching::request` input whose body is `01 00 04 00 00 00`. The first four bytes are one record with `mode` equal to 1, because an inline integer is stored as twice the value plus one. The present `DecodeAs` decodes that record, round-trips it and never looks at the last two bytes. With the new lines, the first round reports 4 bytes used, and the second round decodes `00 00`, a record with no fields, into a `kept` that still has `mode` set. If the presence bit survived, `kept` would encode to `01 00 04 00` while the new record encodes to `00 00`, and the target would trap.

After those two rounds `size` is 0. The next decode most likely fails, since even the descriptor count is missing, and then `kept` and the new record must both be empty. If an empty input were accepted instead, the two records would still have to agree, so I do not assert which outcome it is. The same loop serves an input made of a valid record followed by junk, where a failure meets a record that was full a moment ago. For a list type such as `AddressBook`, two people followed by a record with one person exercises the shortening of a kept list.

A successful decode in the middle of a longer input could read a few bytes too far without leaving the buffer. I therefore copy exactly `used` bytes into a vector of their own and decode that copy, which must succeed and encode to the same bytes. Under an address sanitizer this puts the end of the allocation right behind the record. `RoundTrip` gets the matching check from the other side: decoding what `Encode` wrote must use all of `once`.

For the frame path I keep the existing `DecodeMessage` checks as they are and add the run over the unpacked bytes from `offset` on, for both sides of the tag. `NewRequest` and `NewResponse` give no record for a side that carries none, so the helper returns early on a null pointer. Because the callable decides the static type, the plain types keep calling their own `decode`, while the protocol records go through the base class. Making everything a `TypeBase` would be shorter, but it would lose the first of those two routes.

The run needs a limit. An empty record takes just two bytes, so a long stretch of zeros would otherwise mean thousands of rounds with several allocations each. Eight records per input are enough to alternate between full, short and empty contents while each execution stays cheap. The cases worth having as seeds are a full record followed by an empty one, a long list followed by a shorter one, and a valid record followed by a truncated one.

@@ -1,5 +1,6 @@
 // Unpacking and decoding of hostile frame bodies: must fail cleanly, never crash or overread;
-// whatever decodes must re-encode to bytes that decode to the same record.
+// whatever decodes must re-encode to bytes that decode to the same record, and a record that is
+// decoded into again must end up as a new one would.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,10 @@
 
 const int kTags[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 1000};
 
+// Records read one after another from one input. An empty record takes two bytes, so without a
+// limit a long stretch of zeros would be slow.
+const int kMaxRecords = 8;
+
 std::vector<uint8_t> Encode(const sproto::TypeBase& r) {
   sproto::SprotoStream s;
   int n = r.encode(s);
@@ -25,14 +30,48 @@
 // encode(decode(encode(r))) == encode(r)
 void RoundTrip(const sproto::TypeBase& r, std::unique_ptr<sproto::TypeBase> fresh) {
   std::vector<uint8_t> once = Encode(r);
-  if (!fresh->decode(once.data(), once.size())) __builtin_trap();
+  size_t used = 0;
+  if (!fresh->decode(once.data(), once.size(), &used)) __builtin_trap();
+  if (used != once.size()) __builtin_trap();
   if (Encode(*fresh) != once) __builtin_trap();
+}
+
+// Decodes the records that follow one another in the bytes, each into a new record and into one
+// that still holds the record before it. Both must give the same result, size and contents; a
+// failure must leave them empty. `make` gives a new record, or none for a side without one.
+template <class Make>
+void DecodeRun(const uint8_t* data, size_t size, Make make) {
+  auto kept = make();
+  if (!kept) return;
+  const std::vector<uint8_t> empty = Encode(*kept);
+  for (int i = 0; i < kMaxRecords; ++i) {
+    auto fresh = make();
+    // Sizes that no decode may report, to notice one that is not set.
+    size_t used = size + 1, keptUsed = size + 1;
+    const bool ok = fresh->decode(data, size, &used);
+    if (kept->decode(data, size, &keptUsed) != ok || keptUsed != used) __builtin_trap();
+    const std::vector<uint8_t> bytes = Encode(*fresh);
+    if (Encode(*kept) != bytes) __builtin_trap();
+    if (!ok) {
+      if (used != 0 || bytes != empty) __builtin_trap();
+      return;
+    }
+    if (used > size) __builtin_trap();
+    RoundTrip(*fresh, make());
+
+    // The record's own bytes are enough, in a buffer that ends where they do.
+    const std::vector<uint8_t> alone(data, data + used);
+    auto exact = make();
+    if (!exact->decode(alone.data(), alone.size()) || Encode(*exact) != bytes) __builtin_trap();
+
+    data += used;
+    size -= used;
+  }
 }
 
 template <class T>
 void DecodeAs(const uint8_t* data, size_t size) {
-  T r;
-  if (r.decode(data, size)) RoundTrip(r, std::make_unique<T>());
+  DecodeRun(data, size, [] { return std::make_unique<T>(); });
 }
 
 }  // namespace
@@ -62,9 +101,15 @@
     if (auto rsp = protocol.NewResponse(tag); rsp && backend::DecodeMessage(unpacked, offset, *rsp)) {
       RoundTrip(*rsp, protocol.NewResponse(tag));
     }
+    // The same two types again, reading on through what follows the first record.
+    const uint8_t* rest = unpacked.data() + offset;
+    const size_t left = unpacked.size() - offset;
+    DecodeRun(rest, left, [&] { return protocol.NewRequest(tag); });
+    DecodeRun(rest, left, [&] { return protocol.NewResponse(tag); });
   }
 
-  // As plain records, without the packing: the nested and list-heavy ones.
+  // As plain records one after another, without the packing: the nested and list-heavy ones,
+  // whose elements are decoded in place when the record is used again.
   DecodeAs<SprotoType::AddressBook>(body, n);
   DecodeAs<SprotoType::StartGame::response>(body, n);
   DecodeAs<SprotoType::GetRankList::response>(body, n);
